The content pages are dead ends. Only the index links anywhere, and it labels its links with Portuguese titles alone, although each page carries Portuguese, English and Spanish. A visitor who opens a contact page finds no way to the other contact pages or to the index, and the 404 offers nothing to click.

Let the index list the pages in all three languages. Each page should link, in each language section, to the index and to any other pages under the same path prefix. The 404 should link to the index in all three languages. Existing paths, headings and status codes stay as they are.

`responde` receives `base`, and its declaration describes that parameter as the server's address for links between pages. Today the index branch is the one place that uses it. The branch for a known path builds its body from three calls to `secao`, none of which receives `base`, and the final 404 is a bare heading. The parameter that makes navigation possible already arrives with each request, but most answers ignore it.

The index has a language problem as well. Each list item is labelled with `p.br.titulo`, so a reader of English or Spanish has to guess which Portuguese title leads to the page they need. The translated titles already exist, because the page branch passes `p.en` and `p.es` to `secao`, which prints their `titulo` as a heading. No new translations of page titles are needed, only a way to choose the title by language.

The cause of both gaps is that a language is not a value in this code. It is a literal tag paired by hand with a member of `Pagina` at each call. Links need more per language than that: a phrase that introduces related pages and a label for the index. If I passed these as extra arguments, the three `secao` calls would grow, and the index and the 404 would repeat the same strings. I therefore want one small table of languages that all three branches read.

That table is `idiomas`, a list of `Idioma` built like the page table, as a function-local static returned by reference. Each entry holds the tag, a pointer to the matching `Texto` member of `Pagina`, and the two fixed phrases. The pointer to member lets the page structure keep its `br`, `en` and `es` members, so the existing table entries need no rewriting. An array of texts inside `Pagina` would also work, but it would touch the definition of the content for no gain to the reader.

For related pages I have two options: list them explicitly in each page entry, or derive them from the path. Explicit lists could express looser relations, but they would have to be maintained in both directions and could name a path that no longer exists. The paths already carry a grouping, as in `contato/1`, so I take the part up to and including the last slash as the group. A new page under an existing prefix then gets its links without further work.

The group calculation is short, but its boundaries matter. For `contato/1` the last slash is at index 7, so `left(8)` gives `contato/`. For `produto` there is no slash, `lastIndexOf` returns -1, and `left(0)` gives an empty string. An empty group has to mean no group at all. Otherwise `produto` would be shown as related to every other path without a slash, which is why `navegacao` skips the search when the prefix is empty.

A path may also have a prefix that no other page shares. The loop excludes the current page, so the collected items stay empty in that case. I write the introductory phrase and the list only when there is at least one item, because a "See also" followed by an empty list would look broken. The link to the index does not depend on that condition, so such a page still has a way out.

The index address is `base` itself. The present links are formed by putting the path directly after `base`, with no slash between them, and the paths have no leading slash, so `base` must already end in one for those links to work. Linking to `base` therefore leads to the server root. The server registers its routes from `caminhos()`, which does not depend on this work. Whether the root is also routed to `responde` with an empty path still has to be checked, since the new links rely on it.

Take `caminho` as `contato/1/` and `base` as `/`. The comparison is exact, so the trailing slash leads to the 404. At present its body is just the three-language heading. Afterwards the same heading is followed by three paragraphs, the first being `<p lang="pt-BR"><a href="/">Todas as páginas</a></p>`, then the equivalents labelled "All pages" and "Todas las páginas". The title and the status of 404 stay the same.

Now take `contato/1` with the same `base`, and assume that the table also has an entry at `contato/2`. At present the English section closes straight after its last paragraph. Afterwards a `nav` element stands before the closing tag. It contains "See also", a list with a link to `/contato/2` labelled with that entry's English title, and the "All pages" link to `/`. The Portuguese and Spanish sections receive the same targets with their own wording.

In the index I leave the Portuguese list where it is, directly below the main heading and with the same item markup. English and Spanish follow as separate sections, each with its `lang` attribute, an `h2` and its own list. I prefer this to putting three titles in one list item, because each list then reads in a single language and the present items keep their form. The index still has a single `h1`, and its Portuguese links come first in table order.

The page branch becomes a loop over `idiomas`, which keeps the order Portuguese, English, Spanish. The `principal` argument is true while the body is still empty, so the first section alone gets the `h1`. The document title and language still come from the Portuguese text through the existing `Html::pagina` call. The navigation goes inside each section, so its words inherit the language declared there. I put it last so that the heading and the paragraphs keep their place at the top.

The item markup moves into one helper, `item`, because the index and the related links need the same link with a title chosen by language. It keeps the way the present line treats its three values: `base` and the title go through `Html::escapa`, and the path is used as it stands. The link to the index gets its own helper too, since both the pages and the 404 use it. Its paragraph carries a `lang` attribute, which repeats the section's language on a page but is necessary on the 404, where no section surrounds it.

Tests should pin down the behaviour at these boundaries. A page in a shared group should link to its neighbours in each language and never to itself. A page without a slash, and one alone under its prefix, should show the index link but no "See also". The index should contain each path three times, with the title of the respective language, and still a single `h1`. The unknown path should keep its status of 404 and its heading, and carry three links to `base`.

@@ -2,9 +2,10 @@
  * Serves fixed informational pages from a static table, each stored in Portuguese, English and
  * Spanish. Every page is rendered as one document with all three language sections, one after
  * another. caminhos lists the table's paths so requests can be routed here. responde returns an
- * index of links for the empty path, the matching entry for a known path, or a 404 in all three
- * languages. Titles and paragraphs go through Html::escapa, so the table holds plain text rather
- * than markup.
+ * index of links in each language for the empty path, the matching entry for a known path, or a 404
+ * in all three languages. Entries and the 404 link back to the index, and entries whose paths share
+ * a prefix, such as contato/1 and contato/2, link to one another. Titles and paragraphs go through
+ * Html::escapa, so the table holds plain text rather than markup.
  */
 #include "PaginasConteudo.h"
 
@@ -180,19 +181,75 @@
     return lista;
 }
 
-// Wraps one language in a section carrying its lang attribute, so each block declares its own
-// language. principal picks h1 for the first block and h2 for the rest, giving each page exactly
-// one h1. lingua is written into the attribute without escaping, so callers pass only fixed
-// language tags.
-QString secao(const QString& lingua, const Texto& texto, bool principal) {
-    QString html = QStringLiteral("<section lang=\"%1\">\n").arg(lingua);
+// One of the three languages: its tag, the member of Pagina holding its content, and the fixed
+// words of the links. relacionadas introduces the pages of the same group. todas labels the link to
+// the index and heads the language's list there.
+struct Idioma {
+    QString lingua;
+    Texto Pagina::*texto;
+    QString relacionadas, todas;
+};
+
+// The languages in the order they are rendered. The first is the main one.
+const QList<Idioma>& idiomas() {
+    static const QList<Idioma> lista{
+        {QStringLiteral("pt-BR"), &Pagina::br, QStringLiteral("Veja também"), QStringLiteral("Todas as páginas")},
+        {QStringLiteral("en"), &Pagina::en, QStringLiteral("See also"), QStringLiteral("All pages")},
+        {QStringLiteral("es"), &Pagina::es, QStringLiteral("Vea también"), QStringLiteral("Todas las páginas")},
+    };
+    return lista;
+}
+
+// The path up to and including its last slash, such as "contato/" for contato/1. A path without a
+// slash belongs to no group and gives an empty string.
+QString grupo(const QString& caminho) {
+    return caminho.left(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A list item linking to a page, labelled with its title in the given language.
+QString item(const Pagina& pagina, const Idioma& idioma, const QString& base) {
+    return QStringLiteral("<li><a href=\"%1%2\">%3</a></li>\n")
+        .arg(Html::escapa(base), pagina.caminho, Html::escapa((pagina.*idioma.texto).titulo));
+}
+
+// The link to the index, whose address is base itself. It declares its language because the 404
+// shows it outside any section.
+QString linkIndice(const Idioma& idioma, const QString& base) {
+    return QStringLiteral("<p lang=\"%1\"><a href=\"%2\">%3</a></p>\n")
+        .arg(idioma.lingua, Html::escapa(base), Html::escapa(idioma.todas));
+}
+
+// The links that close a section: the other pages of the same group, in table order, and the index.
+// A page that is alone in its group, or has none, gets only the link to the index.
+QString navegacao(const Pagina& atual, const Idioma& idioma, const QString& base) {
+    const QString prefixo = grupo(atual.caminho);
+    QString itens;
+    if (!prefixo.isEmpty()) {
+        for (const Pagina& p : paginas()) {
+            if (p.caminho != atual.caminho && grupo(p.caminho) == prefixo)
+                itens += item(p, idioma, base);
+        }
+    }
+    QString html = QStringLiteral("<nav>\n");
+    if (!itens.isEmpty())
+        html += QStringLiteral("<p>") + Html::escapa(idioma.relacionadas) + QStringLiteral("</p>\n<ul>\n") + itens +
+                QStringLiteral("</ul>\n");
+    return html + linkIndice(idioma, base) + QStringLiteral("</nav>\n");
+}
+
+// Wraps one language of a page in a section carrying its lang attribute, so each block declares its
+// own language. principal picks h1 for the first block and h2 for the rest, giving each page exactly
+// one h1. The tag is written without escaping, since idiomas holds only fixed language tags.
+QString secao(const Idioma& idioma, const Pagina& pagina, const QString& base, bool principal) {
+    const Texto& texto = pagina.*idioma.texto;
+    QString html = QStringLiteral("<section lang=\"%1\">\n").arg(idioma.lingua);
     html += principal ? QStringLiteral("<h1>") + Html::escapa(texto.titulo) + QStringLiteral("</h1>\n")
                       : QStringLiteral("<h2>") + Html::escapa(texto.titulo) + QStringLiteral("</h2>\n");
     // Each paragraph is escaped like the title. A quoted word in the table, such as "panicString",
     // is therefore written as text and never opens markup.
     for (const QString& p : texto.paragrafos)
         html += QStringLiteral("<p>") + Html::escapa(p) + QStringLiteral("</p>\n");
-    return html + QStringLiteral("</section>\n");
+    return html + navegacao(pagina, idioma, base) + QStringLiteral("</section>\n");
 }
 
 } // namespace
@@ -209,14 +266,21 @@
 // The comparison is exact: a trailing slash, a leading slash or a change of case does not match
 // and ends in the 404.
 RespostaHttp PaginasConteudo::responde(const QString& caminho, const QString& base) {
-    // An empty path serves the index: one list item per table entry, linked to its path and
-    // labelled with its Portuguese title.
+    // An empty path serves the index: one list per language, each with one item per table entry,
+    // linked to its path and labelled with its title in that language. Portuguese comes first.
     if (caminho.isEmpty()) {
         QString lista = QStringLiteral("<h1>Voltrace Tarsel</h1>\n<ul>\n");
         for (const Pagina& p : paginas())
-            lista += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>\n")
-                         .arg(Html::escapa(base), p.caminho, Html::escapa(p.br.titulo));
+            lista += item(p, idiomas().first(), base);
         lista += QStringLiteral("</ul>\n");
+        const QList<Idioma> outros = idiomas().mid(1);
+        for (const Idioma& idioma : outros) {
+            lista += QStringLiteral("<section lang=\"%1\">\n<h2>%2</h2>\n<ul>\n")
+                         .arg(idioma.lingua, Html::escapa(idioma.todas));
+            for (const Pagina& p : paginas())
+                lista += item(p, idioma, base);
+            lista += QStringLiteral("</ul>\n</section>\n");
+        }
         return RespostaHttp::html(Html::pagina(QStringLiteral("pt-BR"), QStringLiteral("Voltrace Tarsel"), lista));
     }
     // A linear scan is enough for a table of a dozen entries, and it returns the first match.
@@ -225,18 +289,19 @@
             continue;
         // The three sections are joined as Portuguese, English and Spanish, and only the first is
         // marked principal.
-        const QString corpo = secao(QStringLiteral("pt-BR"), p.br, true) + secao(QStringLiteral("en"), p.en, false) +
-                              secao(QStringLiteral("es"), p.es, false);
+        QString corpo;
+        for (const Idioma& idioma : idiomas())
+            corpo += secao(idioma, p, base, corpo.isEmpty());
         // The document language and title come from the Portuguese text. No status is passed here,
         // unlike the 404 below.
         return RespostaHttp::html(Html::pagina(QStringLiteral("pt-BR"), p.br.titulo, corpo));
     }
     // No single language can be chosen for an unknown path, so the heading states the error in all
-    // three.
-    return RespostaHttp::html(Html::pagina(QStringLiteral("pt-BR"), QStringLiteral("404"),
-                                           QStringLiteral("<h1>Página não encontrada / Page not found / Página no "
-                                                          "encontrada</h1>\n")),
-                              404);
+    // three, and the link to the index is repeated in each.
+    QString corpo = QStringLiteral("<h1>Página não encontrada / Page not found / Página no encontrada</h1>\n");
+    for (const Idioma& idioma : idiomas())
+        corpo += linkIndice(idioma, base);
+    return RespostaHttp::html(Html::pagina(QStringLiteral("pt-BR"), QStringLiteral("404"), corpo), 404);
 }
 
 } // namespace tarsel
